Pbkdf2Sha256 handles the whole salt again for each 32-byte block of output. For every block it copies the salt into a newly allocated buffer, appends the block number and hashes all of it from the start, although only those last four bytes differ between blocks. The password is already absorbed just once per call, and the salt should get the same treatment: one pass per call, however many blocks the requested length needs. This matters most for long salts and long outputs. Derived bytes and HMAC results must stay exactly as they are today, and so must the function signatures.

PBKDF2 starts every output block with an HMAC over the salt followed by a four-byte block number. Today the loop in Pbkdf2Sha256 builds that message from nothing each time: it constructs the vector `first` from the salt, pushes the four bytes of `block` onto it, and passes the result to `hmac.Of`. The later rounds only feed the previous digest `u` back in, so the salt matters only in this first round, but it is read in full there for every block.

The cause lies in the shape of KeyedHmac. Its only way to compute an HMAC is `Of`, which takes one contiguous buffer, copies `inner`, updates the copy and finishes it straight away. A caller whose message has two parts must therefore join them in memory first, and two messages with the same beginning cannot share the work on it. The Sha256 class has no such limit: it is a streaming hash, `Update` can be called several times, and `Of` already relies on its objects being copyable.

So I want KeyedHmac to accept a message in pieces. `Begin` returns a copy of the keyed inner state, and `End` finishes such a state and runs the outer hash over its digest. `Of` stays for the case of one whole buffer and is expressed through these two, so the inner and outer steps still exist in one place only. Pbkdf2Sha256 can then absorb the salt into a state named `salted` before the loop, and each block copies that state, adds its number and calls `End`.

A smaller alternative is to keep a single `first` vector outside the loop and overwrite its last four bytes for each block. That removes the repeated allocation, but the salt is still hashed again for every block, which is the larger part of the waste when the salt is long. It would also leave KeyedHmac tied to contiguous buffers. Continuing from a hash state solves both, and it is the same technique the file already uses for the key.

One detail matters for speed. `Of` runs once per iteration after the first, so it must not become more expensive. If `End` took its Sha256 by value, each of those rounds would copy a hash state once more than today. I therefore pass it by reference and say in the comment that the state is used up afterwards. `Of` then still makes one copy of `inner` and one of `outer`, and `salted` stays reusable because each block hands `End` its own copy.

Take the password "passwd", the salt "salt", 1 iteration and a length of 64. Today block 1 builds the eight bytes 73 61 6c 74 00 00 00 01, and block 2 builds a second vector that ends in 02, so the four salt bytes are hashed twice. Under the new lines `salted` receives 73 61 6c 74 once, the copy for block 1 receives 00 00 00 01, and the copy for block 2 receives 00 00 00 02. The inner hash sees the same byte sequence in both versions, so the digests are equal. With a 200-byte salt and the same length, the first rounds feed 204 bytes twice today, which makes 408, against 200 + 4 + 4 = 208 afterwards.

The gain has limits. For a length of 32 or less there is only one block, so the salt is hashed once either way and only the temporary vector goes away. With a high iteration count the remaining rounds dominate the running time, and nothing changes for them. A short salt mostly just waits in the hash object's buffer, so there the benefit is probably little more than the avoided allocation.

Among the edge cases, a length of 0 now absorbs the salt before the loop condition fails, but the result is still empty. An empty salt leads to an `Update` of size zero, which HmacSha256 already causes for an empty message, so Sha256 probably handles it without trouble. The block number must keep its order of highest byte first. I move that into a small helper that shifts by 24, 16, 8 and 0, which gives 00 00 00 01 for block 1, as the loop does now. The helper returns a std::array, so the file should include that header itself, and the comments that describe how states are copied need to mention the salt.

The existing tests pin down most of this. The program's crypto tests compare Pbkdf2Sha256 with fixed values at a length of 64 for 1 and 80000 iterations, which covers a second block continuing from the same salted state, and at a length of 32 for 4096 iterations. A further useful case would be a salt longer than 64 bytes with at least two blocks of output, because there the saved state holds both compressed salt data and a buffered remainder.

@@ -1,20 +1,30 @@
 /*
  * Derives key bytes from a password by repeated HMAC-SHA-256. KeyedHmac absorbs the key once into
  * two hash states, and every HMAC afterwards works on copies of them, so the password is not
- * hashed again in each round. Pbkdf2Sha256 joins 32-byte blocks until the requested length is
- * reached.
+ * hashed again in each round. Pbkdf2Sha256 absorbs the salt once in the same way, adds each
+ * block's number to a copy of that state, and joins the resulting 32-byte blocks until the
+ * requested length is reached.
  */
 #include "admin/crypto/pbkdf2.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kyt::admin::crypto {
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;
 
-// The inner and outer hashes with the padded key already absorbed; PBKDF2 copies them
-// for every round instead of hashing the key again.
+// The block number that follows the salt, as four bytes, highest first: block 1 gives 00 00 00 01.
+std::array<std::uint8_t, 4> BlockNumberBytes(std::uint32_t block) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(block >> (24 - 8 * i));
+    return bytes;
+}
+
+// The inner and outer hashes with the padded key already absorbed; PBKDF2 copies them, or the
+// salted state begun from inner, for every round instead of hashing the key again.
 struct KeyedHmac {
     Sha256 inner;
     Sha256 outer;
@@ -38,11 +48,21 @@
         outer.Update(pad, kBlockBytes);
     }
 
+    // Starts a message that may arrive in pieces: update the returned state with them in order,
+    // then pass it to End. Copies of a partly fed state give several messages the same beginning.
+    Sha256 Begin() const { return inner; }
+
+    // The HMAC of one whole message.
     Digest Of(const void* data, std::size_t size) const {
-        // Finish ends a hash object's use, so the stored states are copied and stay reusable.
-        Sha256 in = inner;
-        in.Update(data, size);
-        const Digest innerDigest = in.Finish();
+        Sha256 message = Begin();
+        message.Update(data, size);
+        return End(message);
+    }
+
+    // The HMAC of the message fed into a state from Begin. Finish ends a hash object's use, so
+    // `message` is used up, while the stored states are copied and stay reusable.
+    Digest End(Sha256& message) const {
+        const Digest innerDigest = message.Finish();
         Sha256 out = outer;
         out.Update(innerDigest.data(), innerDigest.size());
         return out.Finish();
@@ -58,14 +78,16 @@
 std::vector<std::uint8_t> Pbkdf2Sha256(std::string_view password, std::string_view salt,
                                        std::uint32_t iterations, std::size_t length) {
     const KeyedHmac hmac(password);
+    // The first message of every block begins with the salt, so it is absorbed once here and each
+    // block goes on from a copy.
+    Sha256 salted = hmac.Begin();
+    salted.Update(salt);
     std::vector<std::uint8_t> result;
     for (std::uint32_t block = 1; result.size() < length; ++block) {
-        std::vector<std::uint8_t> first(salt.begin(), salt.end());
-        // The block number follows the salt as four bytes, highest first: block 1 adds 00 00 00
-        // 01.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            first.push_back(static_cast<std::uint8_t>(block >> shift));
-        Digest u = hmac.Of(first.data(), first.size());
+        const std::array<std::uint8_t, 4> number = BlockNumberBytes(block);
+        Sha256 message = salted;
+        message.Update(number.data(), number.size());
+        Digest u = hmac.End(message);
         Digest t = u;
         // Starts at 1 because u already holds the first round.
         for (std::uint32_t i = 1; i < iterations; ++i) {
